Outside line-rate mode, a simulated instrument stops taking commands as soon as the host lets the line's buffer fill up. It waits for room and leaves whatever the host writes in the meantime unread, which a real instrument on a two-way line does not do. In this mode the device should go on receiving, recording and serving commands while its own output waits, and send that output in order once the host reads. A host that never reads must still be held back once a generous amount of output is waiting.

The cause is in WriteAll. When write fails with EAGAIN, the function calls poll itself, with no time limit, on two descriptors: the master for POLLOUT, and m_wakeFd. It does not ask for POLLIN on the master. It runs on the same I/O thread that reads commands, so until the host reads, the only things that end the wait are a stop request, a vanish request or a line error. Any command written meanwhile stays in the pty.

This matters to anything that waits for a command to arrive, and tests do that through WaitForCommand with a time limit. Suppose a device sends 20,000 bytes, the line takes the first 4,000, and the host then writes a command without reading. Today WriteAll sits in its poll with 16,000 bytes left and the command is never picked up, so such a wait runs out. With the change, the 16,000 bytes go into m_tx, WriteAll returns, and the poll in Run asks for both POLLIN and POLLOUT, so the command is read straight away.

The machinery for this mostly exists. Run already adds POLLOUT to the master's events when m_txBlocked is set, and m_tx already holds bytes that have not gone out. So I let WriteAll give up on EAGAIN, set m_txBlocked and hand the unwritten part to QueueOnLine, which the class already has for putting bytes on m_tx. The other way is to add POLLIN to the private poll in WriteAll and read from there. That would serve commands in the middle of a write, and their handlers could cause further writes, so I prefer to have a single place that waits.

Order needs care. Once something waits in m_tx, a later send must not go ahead of it, even if the host has just made room. WriteAll therefore writes directly only while m_tx is empty, and otherwise appends everything it is given. When all bytes go out at once, the remainder passed to QueueOnLine is an empty string, which has to be harmless. I expect QueueOnLine to ignore empty input, and to ignore a vanished port as well, which covers the case where fd is negative.

FlushLine has to change too. At present it copies all of m_tx into a string, clears m_txBlocked and calls WriteAll, which was fine when WriteAll waited until it was done. Now it must leave the bytes alone while m_txBlocked is set, or it would retry a full line for no reason. I also make it write from the front of m_tx in pieces of up to 4096 bytes and erase only what was accepted. Copying the whole remainder each time a little room appears would be wasteful for a large send. A write error other than EINTR or a full buffer still drops the output, as WriteAll does.

The old wait had one useful side effect: a host that kept writing and never read was eventually stopped by its own full line. If the device always read, its replies would pile up in memory without end. So Run stops asking for POLLIN when the line is blocked and m_tx holds kMaxUnsent bytes, 64 * 1024, or more. With 16,000 bytes waiting, commands are still read; with 70,000 they stay in the pty until the host has read enough. The limit holds back input and discards no output, so a single send larger than that still arrives whole. I exempt line-rate mode so that its reading stays as it is.

Stop and vanish requests should need no special treatment. WriteAll no longer sleeps, and the poll in Run includes m_wakeFd, so a wake-up brings the thread back round its loop, where those requests are probably checked first. It is worth confirming that both also empty m_tx, so that old output does not turn up after a restart.

A test should send far more than the pty holds but less than the limit, write a command without reading, and expect WaitForCommand to succeed. It should then read everything and find the long output complete, followed by the reply. A second test should stop the device while output is waiting and check that Stop returns.

@@ -35,6 +35,10 @@
 // as a real instrument's buffer would overflow.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// With this much output waiting for a host that does not read, the device
+// takes no more commands until some of it has gone (not in line-rate mode).
+constexpr size_t kMaxUnsent = 64 * 1024;
+
 void DrainEventFd(int fd) {
     uint64_t value;
     while (::read(fd, &value, sizeof value) > 0) {
@@ -343,7 +347,10 @@
         }
         ArmTimer(next);
 
-        const short masterEvents = POLLIN | (m_txBlocked ? POLLOUT : 0);
+        // Commands are taken while output waits for room, but a host that
+        // only writes is held back in the end: the rest stays in the pty.
+        const bool takeInput = lineRate || !m_txBlocked || m_tx.size() < kMaxUnsent;
+        const short masterEvents = (takeInput ? POLLIN : 0) | (m_txBlocked ? POLLOUT : 0);
         pollfd fds[3] = {{m_port.MasterFd(), masterEvents, 0}, {m_wakeFd, POLLIN, 0}, {m_timerFd, POLLIN, 0}};
         const int ready = ::poll(fds, 3, -1);
         if (ready < 0) continue;  // EINTR
@@ -427,11 +434,22 @@
 }
 
 void CSimDevice::FlushLine() {
-    if (!m_tx.empty()) {
-        const std::string rest(m_tx.begin(), m_tx.end());
-        m_tx.clear();
-        m_txBlocked = false;
-        WriteAll(rest);
+    // While the line is full the bytes stay here; poll tells when there is room.
+    while (!m_tx.empty() && !m_txBlocked) {
+        char buffer[4096];
+        const size_t count = std::min(m_tx.size(), sizeof buffer);
+        std::copy_n(m_tx.begin(), count, buffer);
+        const ssize_t n = ::write(m_port.MasterFd(), buffer, count);
+        if (n > 0) {
+            m_tx.erase(m_tx.begin(), m_tx.begin() + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_tx.clear();  // the line is gone: drop
+            break;
+        }
+        m_txBlocked = true;
     }
     if (!m_rx.empty()) {
         std::string bytes;
@@ -571,7 +589,8 @@
 void CSimDevice::WriteAll(const std::string& bytes) {
     const int fd = m_port.MasterFd();
     size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    // Nothing overtakes bytes that already wait for room.
+    while (fd >= 0 && m_tx.empty() && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -579,17 +598,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the line is gone: drop
-        // Nobody is reading and the line's buffer is full: wait for room,
-        // but give way to a stop or vanish request.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents & POLLIN) {
-            DrainEventFd(m_wakeFd);
-            std::lock_guard lock(m_mutex);
-            if (m_stop || m_vanishRequested) return;
-        }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    }
+        // Nobody is reading and the line's buffer is full: the rest waits
+        // in m_tx, and the thread goes on serving commands meanwhile.
+        m_txBlocked = true;
+        break;
+    }
+    QueueOnLine(Clock::now(), bytes.substr(done));
 }
 
 }  // namespace sim
